File::identity and File::isAt depend entirely on statx. In a process where that call is unavailable, because the kernel lacks it or a sandbox refuses it, an open file has no known identity. isAt then says that the file is no longer at its path, although nothing has touched it. Both should keep working there: identity should give the device and inode with a birth time of 0, and isAt should recognise the file and report its length. This should also hold when the sandbox is entered after the identity was read. A replaced or missing file must still give false.

File::identity makes one statx call on the open descriptor and returns an empty FileIdentity if that call fails. File::isAt makes a second statx call on the path and returns false if it fails. Neither looks at why the call failed. ENOENT on the path is a real answer about the file, but ENOSYS or EPERM normally says only that this process may not use statx.

The result in such a process is misleading. The identity stays unknown, so mine.known() is false and isAt gives false with length -1 for a file that is exactly where it was opened. The interface describes isAt as the way a file kept open learns whether another hand deleted, replaced, renamed or cut it. A permanent false therefore probably makes a writer reopen its file again and again, or give up keeping it open.

Most of what the two functions need is also available from the older calls. fstat and fstatat give the device, the inode, the type and the size; only the birth time is missing. FileIdentity already allows for that, because its birth is documented as 0 where the file system keeps none. A fallback therefore fits the existing contract and needs no new state for callers to understand.

I want one helper, lookAt, that serves both the descriptor and the path and fills a small FileLook with the identity, whether the file is regular, and the size. It asks statx first, because that is the call that supplies the birth time. Putting a fallback into each function separately would duplicate the choice of errors and the conversion of fields, and the two copies could drift apart. Replacing statx with fstat everywhere would be shorter, but it would lose the birth time on systems that do report it.

The fallback runs only for ENOSYS and EPERM. A kernel without the call gives the first, and a sandbox filter commonly gives either. For any other error, such as ENOENT for a deleted file, lookAt returns false at once, so the ordinary missing-file case still costs one system call. If EPERM ever came from somewhere else, the older call would simply give its own answer, and its failure is still a failure.

The device number needs care. identityOf puts the major number in the high 32 bits and the minor number in the low ones, whereas struct stat holds a single st_dev. The overload for struct stat therefore splits st_dev with major and minor from sys/sysmacros.h and packs the two parts the same way. Without that step, an identity read through statx on a device such as 8:1 would not match a later look through fstatat at the same file.

As an example, take an open regular file on device 8:1 with inode 42 and a length of 120, in a process where statx gives EPERM. Today identity returns all zeros, and isAt on the opening path returns false with length -1. With the fallback, identity returns device 34359738369, index 42 and birth 0, and isAt returns true with length 120. If another file with inode 43 is renamed over the path, the index differs, so isAt still returns false with length -1.

A second case is a process that enters its sandbox after the identity has been read. The cached identity may then hold a birth time of 1700000000000000000, while the later look at the path can only give 0. The plain == would call these different files. The new sameFile compares device and inode when either side lacks a birth time, and uses the full comparison otherwise. This is safe in isAt because the open descriptor keeps its inode in use, so no other file can have that number on the same device in the meantime.

The rest of isAt keeps its meaning. The path is still examined without following a link, in the fallback too, and anything but a regular file is still refused. The length comes from the same look that establishes the identity, so the two cannot describe different files. The only difference in the request itself is that identity now also asks statx for type and size, which it ignores. FileIdentity::operator== is unchanged. If other code compares identities taken in two processes, only one of which is sandboxed, the differing birth would still matter there, and that should be checked separately.

A test should run a child process under a filter that makes statx return EPERM, and again with ENOSYS. It should expect a known identity with birth 0, and isAt to be true with the right length. The test should then remove the file and, separately, replace it, expecting false and -1 in both cases. A further case should call identity before the filter is installed and isAt after it, because that is what sameFile exists for. With statx working, the existing expectations for an untouched, a removed and a replaced file should hold as they are.

@@ -4,13 +4,14 @@
  * checked open routines. Each changing call reports a disk change before it is tried, and an
  * injected fault can fail it. A File keeps its descriptor together with the system path it was
  * opened by and the host path that led to, so isAt can compare the file found at a path now with
- * the open one by device, inode and birth time. Reads and writes are positioned and retried on
- * EINTR.
+ * the open one by device, inode and, where both are known, birth time. Where statx cannot be used
+ * the older stat calls stand in for it. Reads and writes are positioned and retried on EINTR.
  */
 #include "FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -206,20 +207,57 @@
     return {(static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino, birth};
 }
 
+// The same from the older calls: the device is packed alike, the birth time is not known.
+FileIdentity identityOf(const struct stat& st) {
+    return {(static_cast<std::uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev), st.st_ino, 0};
+}
+
+// What one look at a file tells.
+struct FileLook {
+    FileIdentity identity;
+    bool regular = false;
+    std::int64_t size = -1;
+};
+
+// Looks at `fd` itself (`path` empty) or at `path`, following no link. False when the look fails.
+bool lookAt(int fd, const char* path, FileLook& out) {
+    const bool self = path[0] == '\0';
+    struct statx st {};
+    // An empty path with AT_EMPTY_PATH reads the open descriptor itself.
+    if (::statx(fd, path, self ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW,
+                STATX_INO | STATX_BTIME | STATX_SIZE | STATX_TYPE, &st) == 0) {
+        out = {identityOf(st), S_ISREG(st.stx_mode), static_cast<std::int64_t>(st.stx_size)};
+        return true;
+    }
+    // A kernel without statx gives ENOSYS, a sandbox that refuses it ENOSYS or EPERM; any other
+    // error is about the file and stands.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat plain {};
+    if ((self ? ::fstat(fd, &plain) : ::fstatat(fd, path, &plain, AT_SYMLINK_NOFOLLOW)) != 0) return false;
+    out = {identityOf(plain), S_ISREG(plain.st_mode), static_cast<std::int64_t>(plain.st_size)};
+    return true;
+}
+
+// Whether `found` is the open file `mine`. Its inode number cannot be used again while it is open,
+// so device and inode are enough when either look could not learn the birth time.
+bool sameFile(const FileIdentity& mine, const FileIdentity& found) {
+    if (mine.birth == 0 || found.birth == 0) return mine.device == found.device && mine.index == found.index;
+    return mine == found;
+}
+
 }  // namespace
 
 // On POSIX an open descriptor does not keep its name from being removed or replaced.
 bool openFileBlocksReplacement() { return false; }
 
 FileIdentity File::identity() {
-    struct statx st {};
+    FileLook look;
     if (!impl_) return {};
-    // Cached after the first success only; a failed statx gives an unknown identity and is asked
+    // Cached after the first success only; a failed look gives an unknown identity and is made
     // again next time.
     if (impl_->identity.known()) return impl_->identity;
-    // An empty path with AT_EMPTY_PATH reads the open descriptor itself.
-    if (::statx(impl_->fd.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) return {};
-    impl_->identity = identityOf(st);
+    if (!lookAt(impl_->fd.get(), "", look)) return {};
+    impl_->identity = look.identity;
     return impl_->identity;
 }
 
@@ -231,13 +269,11 @@
     const bool asOpened = systemPath != nullptr && impl_->systemPath == systemPath;
     if (!asOpened && (systemPath == nullptr || !lookUpHostPath(systemPath, mapped, sizeof mapped))) return false;
     const char* path = asOpened ? impl_->hostPath.c_str() : mapped;
-    struct statx st {};
-    if (!mine.known() ||
-        ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | STATX_SIZE | STATX_TYPE, &st) != 0 ||
-        !S_ISREG(st.stx_mode) || !(identityOf(st) == mine))
+    FileLook found;
+    if (!mine.known() || !lookAt(AT_FDCWD, path, found) || !found.regular || !sameFile(mine, found.identity))
         return false;
     // The size of the file at the path, which is this open file.
-    length = static_cast<std::int64_t>(st.stx_size);
+    length = found.size;
     return true;
 }
 
